When a connection test to a participant fails, the protocol does not say how far the test got. An unreachable partner, a refused TLS handshake, a link already gone after the handshake and a socket error during the test all look like the same plain failure. Operators then don't know whether to check the address or the certificate. A failed test should get an additional protocol entry that names the step it failed at and, except for the link already gone, the socket's reason in German. The outcome passed to the handlers and the existing entries must stay as they are.

A connection test goes through two stages here. LinkSessionConnected hears whether the TCP session came up, and LinkHandshakeDone hears whether TLS came up. Both pass what they learn to ReportVerbindungstest, which takes a single bool. LinkError is a third way out: if the socket fails while the test is running, it calls VerbindungstestOk with false directly and writes no entry of its own in that branch.

The cause of the gap is that the step is known only in these three handlers and is lost when they reduce it to a bool. A false from LinkSessionConnected means that no TCP session was made. A false from LinkHandshakeDone means either that TLS failed or that TLS succeeded but Connected() is already false again. These cases call for different action: the first points to the address, the port or a firewall, the second to certificates. After the call nobody can tell them apart from the outcome alone.

TLS failures are the most confusing. LinkSessionConnected calls ReportVerbindungstest(true) as soon as TCP is up, and LinkHandshakeDone then calls it with false. The same test is therefore told as passed and, a moment later, as failed. I don't want to drop the first call, because the client probably relies on it, but an entry between the two that says TCP worked and TLS did not makes the sequence understandable.

The obvious alternative is to give ReportVerbindungstest a step and a reason. It is a member declared in the header, as is VerbindungstestOk on the hub, so that would spread a matter of wording over several files and every handler. Appending the step to the existing outcome text is also possible, but tests or people may look for that exact text. I prefer a separate ptSocket entry written just before the outcome, so the outcome's entry stays the last one of its pair and its wording is untouched.

The code that builds the entry can live in the unnamed namespace, since it needs only the partner's display text, the step and a reason. A small enum for the step keeps the four German sentences together in one switch, and the handlers only say which case they are in. DisplayText() is a private member, so the handlers pass its result in instead of the helper asking the participant for it.

For the reason, ConnectFailed already has the right rule: translate the socket's error through SocketErrorTexts::German, and give an empty text without a socket. The connection test needs exactly the same, so I move that expression into a shared helper and let ConnectFailed use it. OnConnectFailed still receives the same string in both cases, and the early return without a handler stays. An empty reason simply leaves out the "Grund:" part of the new entry.

The case where the handshake succeeded but the link is down again gets no reason. No failure was signalled to this handler, so socket->error() may hold nothing useful or a value from an earlier attempt, and a wrong reason is worse than none. I also read Connected() once into a local, so the step entry and the outcome cannot disagree. The condition for DoDisconnect stays tied to Ok, not to that local, because that is how it works today.

Take a participant whose DisplayText() is "Labor" and a refused TCP connect. Today LinkSessionConnected(false) only yields the outcome with false. Afterwards the protocol first gets "Verbindungstest zu Labor: es kam keine TCP-Verbindung zustande." followed by " Grund: " and the translated error, and then the same outcome. If LinkHandshakeDone(true) arrives while Connected() is false, the entry is "Verbindungstest zu Labor: TCP und TLS gelangen, die Verbindung ist aber schon wieder getrennt." with no reason. With LinkHandshakeDone(true) and a live link, no extra entry appears, and the disconnect follows as before.

In LinkError the entry has to come before VerbindungstestOk, because that handler may release the link, which is why the code checks link->Released() straight afterwards. Writing it earlier means the entry uses nothing of the participant after that point. If the link reports both a failed handshake and a socket error for one test, both entries may appear. That would match the handler, which is told false twice in that case, but whether the link really does this still has to be checked.

A test should pin down an entry naming the TCP step for a port nobody listens on, an entry naming TLS for a server that accepts TCP but refuses the handshake, and no step entry for a successful test. It should also check that the step entry comes before the outcome and that VerbindungstestOk gets the same values as before. Links opened for other purposes deserve one check as well: a failed connect there still raises OnConnectFailed with the translated reason and writes none of the new entries.

@@ -38,6 +38,45 @@
 // before use, so the first login gets 1, and 0 can stand for a participant that has not logged in
 // yet.
 quint64 LastLoginNumber = 0;
+
+// Where a connection test failed.
+enum class TTestStep {
+    Tcp,         // no TCP session was made
+    Tls,         // the TCP session was up, but TLS failed
+    Closed,      // both succeeded, but the link was down again before the outcome was told
+    Interrupted, // the socket failed while the test was running
+};
+
+QString TestStepText(TTestStep Step)
+{
+    switch (Step) {
+    case TTestStep::Tcp:
+        return QStringLiteral("es kam keine TCP-Verbindung zustande.");
+    case TTestStep::Tls:
+        return QStringLiteral("die TCP-Verbindung gelang, die TLS-Verschlüsselung nicht.");
+    case TTestStep::Closed:
+        return QStringLiteral("TCP und TLS gelangen, die Verbindung ist aber schon wieder getrennt.");
+    case TTestStep::Interrupted:
+        break;
+    }
+    return QStringLiteral("die Verbindung brach während des Tests ab.");
+}
+
+// The reason reaches the operators' lists: in their words, not Qt's. Without a socket there is no
+// error to translate, and the reason is empty.
+QString SocketReason(const QSslSocket* Socket)
+{
+    return Socket ? SocketErrorTexts::German(Socket->error()) : QString();
+}
+
+// Written before the outcome of the test is told, as the handler called then may release the link.
+void ReportFailedStep(const QString& Partner, TTestStep Step, const QString& Reason)
+{
+    QString text = QStringLiteral("Verbindungstest zu ") + Partner + QStringLiteral(": ") + TestStepText(Step);
+    if (!Reason.isEmpty())
+        text += QStringLiteral(" Grund: ") + Reason;
+    TSocketLink::Report(ptSocket, text);
+}
 
 } // namespace
 
@@ -427,28 +466,34 @@
 {
     if (!OnConnectFailed)
         return;
-    // Without a socket there is no error to translate, and the handler gets an empty reason.
-    const QSslSocket* socket = WSocket();
-    // The reason reaches the operators' lists: in their words, not Qt's.
-    OnConnectFailed(this, socket ? SocketErrorTexts::German(socket->error()) : QString());
+    OnConnectFailed(this, SocketReason(WSocket()));
 }
 
 // A connection that succeeds outside a connection test needs nothing here: the login starts in
 // LinkHandshakeDone.
 void TTeilnehmer::LinkSessionConnected(bool Ok)
 {
-    if (FConnectionType == ConnectionTypeVerbindungstest)
+    if (FConnectionType == ConnectionTypeVerbindungstest) {
+        if (!Ok)
+            ReportFailedStep(DisplayText(), TTestStep::Tcp, SocketReason(WSocket()));
         ReportVerbindungstest(Ok);
-    else if (!Ok)
+    } else if (!Ok) {
         ConnectFailed();
+    }
 }
 
 void TTeilnehmer::LinkHandshakeDone(bool Ok)
 {
     if (FConnectionType == ConnectionTypeVerbindungstest) {
+        const bool passed = Ok && Connected();
+        // A link that is merely down again has signalled no error here, so no reason is given.
+        if (!Ok)
+            ReportFailedStep(DisplayText(), TTestStep::Tls, SocketReason(WSocket()));
+        else if (!passed)
+            ReportFailedStep(DisplayText(), TTestStep::Closed, {});
         // The result is told before disconnecting, and the link is only closed if it was not
         // released while telling it. After a failed handshake there is no disconnect from here.
-        if (ReportVerbindungstest(Ok && Connected()) && Ok)
+        if (ReportVerbindungstest(passed) && Ok)
             DoDisconnect();
         return;
     }
@@ -463,6 +508,7 @@
 {
     TSocketLink* link = FLink.get();
     if (FConnectionType == ConnectionTypeVerbindungstest) {
+        ReportFailedStep(DisplayText(), TTestStep::Interrupted, SocketReason(WSocket()));
         if (SameEventHandler)
             SameEventHandler->VerbindungstestOk(this, this, false);
         if (link->Released())
